The listing test that checks agreement with a restricted collection does far more work than its comparison needs. It imports its three hundred generated items one call at a time, and it formats an oid and subject for each listed line only to cut them off again. Make this test cheaper to run, with the same items, the same range and checks at least as strict.

The expensive part of this test is its setup. The loop runs 300 times and ends each pass with `Import(item)`, a fixture call that takes a single item. `ImportWriter` treats everything between `Begin` and `Commit` as one transaction and one step of undo, so a call per item probably means 300 transactions where one would do. The test compares two views of the finished store and never looks at it between imports, so nothing depends on those intermediate commits.

I will collect the generated items in a vector and hand them to a new `ImportAll` helper in `Listing`, which writes them through one `ImportWriter`. Index 0 still goes first and index 299 last, so the order of writing stays the same. That matters because oids break ties between equal starts. Changing the fixture's `Import` itself would be the wrong place, because it returns the oid of one stored item and other tests probably rely on it being committed on return. Fewer than 300 items would also be cheaper, but that would shrink what the test covers.

The second saving is smaller. `Days` builds start, end, oid and subject for each occurrence, and the loop after it searches each string to remove the last two. For the line "2026-09-01 09:00 > 2026-09-01 10:00 7 x", the separator is at 16, the search starts at 30 and finds the space at 35, which leaves "2026-09-01 09:00 > 2026-09-01 10:00". Calling `ListDays` directly and joining only `TextOf(line.Start)` and `TextOf(line.End)` gives that same string at once. An end with seconds, such as 10:00:20, also comes out the same: today the cut falls at 38, and the new text simply stops there. The arithmetic with 14 is then no longer needed. I leave `Days` as it is, because comparing the oid and subject is useful wherever a test spells out its expected lines.

Batching must not hide a failed import. The helper asserts that `Begin`, each `Write` and `Commit` return `Status::Ok`, and it expects `ImportResult::New` for each item, printing the reason if one is refused. `New` is the right expectation because the generated items have no UID, and the writer always treats such items as new. A refusal is a non-fatal failure, so the remaining items are still tried and any further refusals are reported too. A fatal assertion only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares listings of an incomplete store. The writer is destroyed when the helper returns, before anything is read.

The final checks keep their form: more than 50 lines, and equality with `expected`, which covers order as well as content. The status of `ListDays` is still checked, now with an assertion, since comparing lists after a failed listing says little. The comment above the restriction refers to `Days` and has to describe the direct listing instead. I have not measured the gain; I expect most of it to come from the single transaction.

@@ -16,6 +16,19 @@
 // exceptions, and the exact bounds of ListStarts.
 class Listing : public StoreTest {
   protected:
+    // Imports all items in the given order and in one transaction, so a large set costs one commit and not one for
+    // each item. The items have no UID, so each must come out as new.
+    void ImportAll(std::vector<StoredItem> items) {
+        ImportWriter writer(Store);
+        ASSERT_EQ(writer.Begin(u"Generated items"), Status::Ok);
+        for (StoredItem& item : items) {
+            ImportOutcome outcome;
+            ASSERT_EQ(writer.Write(std::move(item), outcome), Status::Ok);
+            EXPECT_EQ(outcome.Result, ImportResult::New) << outcome.Reason;
+        }
+        ASSERT_EQ(writer.Commit(), Status::Ok);
+    }
+
     std::vector<std::string> Days(const std::string& first, const std::string& last) {
         std::vector<std::string> lines;
         // A reader is made for each call over the fixture's current store; it holds no listing
@@ -56,6 +69,7 @@
 }
 
 TEST_F(Listing, SaysTheSameAsARestrictedCollection) {
+    std::vector<StoredItem> items;
     for (int index = 0; index < 300; ++index) {
         // Item index starts index times 7919 minutes after New Year, so index 2 starts 15838
         // minutes in. It lasts (index % 40) times 50000 seconds, so indexes 0, 40, 80 and so on
@@ -67,18 +81,20 @@
         // Every seventh item is a weekly series whose two pattern arguments vary with the index;
         // the others happen once.
         item.Pattern = index % 7 == 0 ? Weekly(1 + index % 127, 1 + index % 3) : StoredPattern();
-        Import(item);
+        items.push_back(std::move(item));
     }
+    ASSERT_NO_FATAL_FAILURE(ImportAll(std::move(items)));
     // Occurrences that start on or before September 20 and end on or after September 1, the same
-    // span that Days covers.
+    // days that the reader lists below.
     std::vector<std::string> expected = Occurrences(u"[Start] <= 9/20/2026 and [End] >= 9/1/2026");
-    std::vector<std::string> lines = Days("2026-09-01", "2026-09-20");
-    for (std::string& line : lines) {
-        // Cuts each line after the end time to match the expected form. In "2026-09-01 09:00 >
-        // 2026-09-01 10:00 7 x", " > " sits at 16, the search starts at 30 and finds the space at
-        // 35, which leaves "start > end".
-        line.resize(line.find(' ', line.find(" > ") + 14));
-    }
+    // Only "start > end", the expected form: oid and subject are not compared here.
+    std::vector<std::string> lines;
+    OccurrenceReader reader(Store);
+    ASSERT_EQ(reader.ListDays(DayOf(At("2026-09-01")), DayOf(At("2026-09-20")),
+                              [&](const ListedOccurrence& line) {
+                                  lines.push_back(TextOf(line.Start) + " > " + TextOf(line.End));
+                              }),
+              Status::Ok);
     // Keeps the equality below from passing on two near-empty lists.
     EXPECT_GT(lines.size(), 50U);
     EXPECT_EQ(lines, expected);
